The "Delete Activities" window asks "Delete the Highlighted Activity?" but never says which activity that is. The window opens over the list, so a user who highlighted the wrong row has nothing in the window to notice it by, and "Just This One" is no clearer for a repeated activity. The window that DELACT opens should show the activity's name and the highlighted occurrence's date and times. Anything that is not known should simply be left out, without a new warning. The pictures of the window that we render should show these details too, using a sample occurrence.

The confirmation window consists of fixed texts. createControls adds a "CONFIRM:" label and then "Delete the Highlighted Activity?", and neither depends on the record that is about to go. DELACT constructs DeleteActivityDialog with the context, the result of count >= 2 and the active window, and then goes straight to exec(). The only thing about the activity that reaches the window is whether it has two or more occurrences.

This matters because the window is the last step before records are removed. If the highlight is one row off, the question reads exactly the same as for the right row, and the user has to look past the window to check. For a repeated activity it is worse, since "Just This One" and "This One and Future" both refer to an occurrence that the window does not identify.

Most of the missing information is already in DELACT. chosen.occurrence is a DatesRecord with ACTNUMBER, DATE, TIME and ENDTIME, and it is the same value that DELACT hands to deleteOccurrences. deleteOccurrences refuses with 89 when the record's activity number, date or times have changed since the list read it. So if I describe chosen.occurrence, the date and times on screen are those of the occurrence that the delete will accept. Reading data.DAT again later would give a weaker guarantee.

The name is the one part that needs a read. The contract of DELACT only promises that the caller has set ACT:ACTNUMBER, so ACT.NAME may belong to some other activity, and showing it could name the wrong one. That would be worse than showing no name. I therefore look the name up in ACTIVITY by the occurrence's own ACTNUMBER.

DataFile::get would be the short way to do that, but it fills the shared ACT buffer and moves the file's current record, and DELACT promises to leave the buffers as they were. A Cursor on ACT_ACTNUMBER_KEY, limited with setRangeEqual to the one number and read through next(void *), fills a local ActivityRecord instead. The cursor is local to activityName, so it is gone before the modal window starts and holds no read lock while the user thinks.

If that read finds nothing or fails, I leave the name line out. The name is only there to inform, and a failed lookup should not stop a delete or put a message box in front of the question. If the file really is in trouble, deleteOccurrences meets that trouble itself and returns a result that the existing code reports. The date and times still appear, because they do not depend on this read.

For the date I format DATE itself and not the stored DATETEXT and DAYNAME. DATE is the value that the delete compares, while the two texts are separate fields whose exact form I would have to check. The functions in runtime/dates.h already give the weekday, day, month name and year. DATE 0 means "no date" there although it still computes to a calendar day, so dateText has to test for 0 first.

TIME and ENDTIME follow the ClockTime convention, probably without exception: hundredths of a second since midnight plus one, with 0 for "no time". timeText subtracts the one before dividing by kHundredthsPerMinute. Without the subtraction, 8640000, the last hundredth of the day, would come out as 24:00 and not 23:59. A zero or negative value gives an empty text. An occurrence with a start but no end shows the start alone, and one without a start shows no time line, since an end on its own says little.

The next question is how the text gets into the window. The constructor is called with a context, a flag and an optional parent, and the class declaration stays as it is, so neither a new parameter nor a new member is available. Having the constructor read context.data would also tie a window that touches no data to open files, and renderDeleteDialogs constructs it without opening any. So createControls makes an empty, hidden QLabel with an object name, and a small helper finds it with findChild, sets its text and makes it visible when there is text. A dialog that nobody describes keeps the label hidden, so it should look as it does today.

The label goes directly under "Delete the Highlighted Activity?", so the question and its subject read together in both forms of the window. It is bold, because it is the only label whose text differs from one delete to the next. It is made with plainLabel, so markup-like characters in a name stay literal, and a QLabel without a buddy also draws an ampersand as written. Line breaks work in plain text, so one label can hold the name, the date and the times. It takes no focus, so the window's starting focus does not change.

Take an activity named Staff Meeting with an occurrence whose DATE is 12 January 2026, TIME is 3240001 and ENDTIME is 3780001. At present the window shows "CONFIRM:" and "Delete the Highlighted Activity?" and then the buttons. With the new lines, three more rows follow the question: "Staff Meeting", "Monday, 12 January 2026" and "9:00 - 10:30". The start is 3240000 / 6000 = 540 minutes, which is 9:00, and the end is 3780000 / 6000 = 630 minutes, which is 10:30.

Now take an occurrence on the same day with ENDTIME 0 whose activity record cannot be found. The present window is identical to the one in the first example, which is exactly the weakness. The new window shows "Monday, 12 January 2026" and "9:00", and no message box appears on account of the missing name. If the date and start were 0 as well, occurrenceText would return an empty string and the label would stay hidden.

renderDeleteDialogs needs the same treatment, because its pictures would otherwise show a window that users no longer see. It should not depend on what happens to be in the data files, so it builds a fixed DatesRecord with the values of the first example and uses a made-up name. Both pictures get the same text, while their file names and the order in which they are written stay the same.

A test should drive DELACT with a known activity and occurrence and read the label while the dialog is open, checking all three lines. Further cases are a missing end time, a missing ACTIVITY record with no message shown, and an ACT buffer that holds a different name beforehand, which must neither appear in the window nor be changed by the lookup. A start of 1 should read "0:00", which pins down the difference between midnight and no time. Checks on the buttons and on the chosen scope should not be affected, since the label plays no part in the answer.

@@ -2,13 +2,17 @@
  * Asks the user to confirm deleting the occurrence highlighted in an activity list, asks which
  * occurrences to delete when the activity has two or more, then carries out the delete. DELACT
  * takes the current DATES record and opens the three data files it needs. It counts the activity's
- * occurrences to decide whether the scope choice is shown, runs DeleteActivityDialog modally and
- * passes the chosen DeleteScope to deleteOccurrences. The dialog only records the answer in
+ * occurrences to decide whether the scope choice is shown, looks up the activity's name, and puts
+ * the name, date and times of the occurrence into the window so that the user sees what is about
+ * to go. It then runs DeleteActivityDialog modally and passes the chosen DeleteScope to
+ * deleteOccurrences. The dialog only records the answer in
  * m_scope and m_confirmed and touches no data. renderDeleteDialogs draws both forms of the window
  * to image files.
  */
 #include "schedule/deleteactivity.h"
 
+#include "runtime/dates.h"
+#include "storage/cursor.h"
 #include "storage/openfile.h"
 #include "storage/warnings.h"
 #include "ui/appcontext.h"
@@ -25,6 +29,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <cstdio>
@@ -36,6 +41,9 @@
 namespace {
 
 const char *const kHelpTopic = "~DELACT";
+
+// The object name of the label that describes the occurrence; showOccurrence finds it by this.
+const char *const kOccurrenceLabel = "occurrence";
 
 // The radio buttons in the order of DeleteScope.
 constexpr std::array<const char *, 3> kScopeTexts = {"Just This &One", "&All",
@@ -47,6 +55,71 @@
     // Plain text keeps any markup-like characters in the text from being read as rich text.
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// A time of day as hours and minutes, such as "9:05"; empty for "no time".
+QString timeText(ClockTime time)
+{
+    if (time <= 0)
+        return {};
+    // A ClockTime is one more than the hundredths since midnight.
+    const int minutes = (time - 1) / kHundredthsPerMinute;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The start and end of `occurrence`, such as "9:00 - 10:30": the start alone when it has no end,
+// empty when it has no start.
+QString timeSpanText(const DatesRecord &occurrence)
+{
+    const QString start = timeText(occurrence.TIME);
+    const QString end = timeText(occurrence.ENDTIME);
+    if (start.isEmpty() || end.isEmpty())
+        return start;
+    return QStringLiteral("%1 - %2").arg(start, end);
+}
+
+// A date in full, such as "Monday, 12 January 2026"; empty for "no date".
+QString dateText(Date date)
+{
+    // Day number 0 would otherwise come out as a day of the year 1800.
+    if (date == 0)
+        return {};
+    return QStringLiteral("%1, %2 %3 %4")
+        .arg(qs(weekdayName(weekdayOf(date))), QString::number(dayOf(date)),
+             qs(monthName(monthOf(date))), QString::number(yearOf(date)));
+}
+
+// The name of activity `number`, empty when it cannot be read: the name only informs, so a failed
+// read is no reason to stop the delete.
+QString activityName(DataFile &activity, std::int32_t number)
+{
+    ActivityRecord wanted;
+    wanted.ACTNUMBER = number;
+    // A cursor of its own, reading into a local record, leaves the ACTIVITY buffer and the file's
+    // current record as they were.
+    Cursor cursor(activity, keys::ACT_ACTNUMBER_KEY);
+    cursor.setRangeEqual(1, &wanted);
+    ActivityRecord found;
+    if (!cursor.next(&found).ok())
+        return {};
+    return qs(found.NAME.view());
+}
+
+// The name, date and times of an occurrence, one to a line; what is not known gets no line.
+QString occurrenceText(const QString &name, const DatesRecord &occurrence)
+{
+    QStringList lines{name, dateText(occurrence.DATE), timeSpanText(occurrence)};
+    lines.removeAll(QString());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Shows `text` under the question of `dialog`; an empty text keeps the label hidden.
+void showOccurrence(DeleteActivityDialog &dialog, const QString &text)
+{
+    // createControls always makes the label, so the search cannot fail.
+    auto *label = dialog.findChild<QLabel *>(QString::fromLatin1(kOccurrenceLabel));
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
 }
 
 } // namespace
@@ -114,6 +187,15 @@
     layout->addWidget(m_group);
     layout->addWidget(plainLabel(QStringLiteral("CONFIRM:"), this));
     layout->addWidget(plainLabel(QStringLiteral("Delete the Highlighted Activity?"), this));
+    // What the question is about. Hidden, and so without any room of its own, until
+    // showOccurrence fills it.
+    QLabel *occurrence = plainLabel(QString(), this);
+    occurrence->setObjectName(QString::fromLatin1(kOccurrenceLabel));
+    QFont occurrenceFont = dialogFont();
+    occurrenceFont.setBold(true);
+    occurrence->setFont(occurrenceFont);
+    occurrence->hide();
+    layout->addWidget(occurrence);
     layout->addLayout(buttons);
     // Wide enough for the title bar to show the whole title, also without
     // the scope group.
@@ -180,6 +262,10 @@
     // count >= 2 selects the repeated form; e.g. a count of 1 hides the group and leaves the scope
     // at All.
     DeleteActivityDialog dialog(context, count >= 2, QApplication::activeWindow());
+    // The window describes the same copy of the occurrence that deleteOccurrences is given. The
+    // name is looked up by number, since the ACTIVITY buffer may hold another activity's.
+    const QString name = activityName(data.activity, chosen.occurrence.ACTNUMBER);
+    showOccurrence(dialog, occurrenceText(name, chosen.occurrence));
     dialog.exec();
     if (!dialog.isConfirmed())
         return;
@@ -203,10 +289,19 @@
 
 bool renderDeleteDialogs(AppContext &context, const QString &directory)
 {
+    // A made-up occurrence: the pictures show the window as DELACT fills it, whatever the data
+    // files hold.
+    DatesRecord sample;
+    sample.DATE = makeDate(1, 12, 2026);
+    sample.TIME = 9 * kHundredthsPerHour + 1;
+    sample.ENDTIME = 10 * kHundredthsPerHour + 30 * kHundredthsPerMinute + 1;
+    const QString sampleText = occurrenceText(QStringLiteral("Staff Meeting"), sample);
+
     bool ok = true;
     // false comes first, so delete-single.png is written before delete-repeated.png.
     for (const bool repeated : {false, true}) {
         DeleteActivityDialog dialog(context, repeated);
+        showOccurrence(dialog, sampleText);
         dialog.show();
         // Lets the shown window lay out and paint before it is grabbed.
         QApplication::processEvents();
